The help and usage-error cases repeat the same English and Spanish texts in every row, and three rows expect only the first line of a usage error, although the field promises the whole. State each text once and expect both lines for every locale.

The table in HelpAndUsageErrorsSpeakTheLanguageOfTheLocale has six rows but only two distinct outcomes, English or Spanish. Each row still spells out its own copy of how --help begins and of the usage error, so the es_AR.UTF-8 and es_ES.UTF-8 rows are identical apart from the locale. A change of wording would have to be made in several rows, with the UTF-8 escapes copied correctly each time.

The copies have also drifted apart. The usage field is commented as the whole of a usage error, and the first three rows do give two lines. The rows for de_DE.UTF-8, for C.UTF-8 with LANGUAGE es, and for en_US.UTF-8 with LANGUAGE es_MX:en stop after the first. For de_DE.UTF-8 the expected text is "pasaje: unknown option '--bogus'\n", while the C row, also English, goes on with "Try 'pasaje --help' for more information.\n". Since both rows describe the same English error, the comparison is probably on the beginning of the output, so a second line in the wrong language would go unnoticed in those three rows.

I name the four texts once at the top of the test, as englishHelp, englishUsage, spanishHelp and spanishUsage, and let each row pick its pair. The row then reads as what it is about: a locale, a LANGUAGE value and the language they should give. I considered grouping help and usage into a struct of their own, but that would change the fields of the table and the code that reads them, for little gain. With plain const char* constants the fields keep their types and meaning, and their comments become true of all six rows.

With the new rows, de_DE.UTF-8 expects both English lines, and en_US.UTF-8 with es_MX:en expects the Spanish first line followed by "Pruebe 'pasaje --help' para más informaci\xc3\xb3n.\n", exactly as es_AR.UTF-8 does. This should hold for the program as it stands, because the C and es_AR.UTF-8 rows already expect the second line in each language, and the locale presumably selects the language for the whole message. The rows that were already complete keep their expectations character for character, and the six combinations of LANG and LANGUAGE stay in the same order.

@@ -40,23 +40,25 @@
 };
 
 TEST_F(TLanguageTest, HelpAndUsageErrorsSpeakTheLanguageOfTheLocale) {
+  const char* const englishHelp = "Usage: pasaje [--run [--changed-only]]";
+  const char* const englishUsage = "pasaje: unknown option '--bogus'\nTry 'pasaje --help' for more information.\n";
+  const char* const spanishHelp = "Uso: pasaje [--run [--changed-only]]";
+  const char* const spanishUsage =
+      "pasaje: opci\xc3\xb3n desconocida '--bogus'\nPruebe 'pasaje --help' para m\xc3\xa1s informaci\xc3\xb3n.\n";
   const struct {
     const char* lang;
     const char* language;  // LANGUAGE, GNU's list of languages by preference
     const char* help;      // how --help begins
     const char* usage;     // the whole of a usage error
   } cases[] = {
-      {"C", nullptr, "Usage: pasaje [--run [--changed-only]]",
-       "pasaje: unknown option '--bogus'\nTry 'pasaje --help' for more information.\n"},
-      {"es_AR.UTF-8", nullptr, "Uso: pasaje [--run [--changed-only]]",
-       "pasaje: opci\xc3\xb3n desconocida '--bogus'\nPruebe 'pasaje --help' para m\xc3\xa1s informaci\xc3\xb3n.\n"},
-      {"es_ES.UTF-8", nullptr, "Uso: pasaje [--run [--changed-only]]",
-       "pasaje: opci\xc3\xb3n desconocida '--bogus'\nPruebe 'pasaje --help' para m\xc3\xa1s informaci\xc3\xb3n.\n"},
+      {"C", nullptr, englishHelp, englishUsage},
+      {"es_AR.UTF-8", nullptr, spanishHelp, spanishUsage},
+      {"es_ES.UTF-8", nullptr, spanishHelp, spanishUsage},
       // A language the program does not speak, and LANGUAGE beside the C locale, give English.
-      {"de_DE.UTF-8", nullptr, "Usage: pasaje [--run [--changed-only]]", "pasaje: unknown option '--bogus'\n"},
-      {"C.UTF-8", "es", "Usage: pasaje [--run [--changed-only]]", "pasaje: unknown option '--bogus'\n"},
+      {"de_DE.UTF-8", nullptr, englishHelp, englishUsage},
+      {"C.UTF-8", "es", englishHelp, englishUsage},
       // LANGUAGE names the preferred language beside any other locale.
-      {"en_US.UTF-8", "es_MX:en", "Uso: pasaje [--run [--changed-only]]", "pasaje: opci\xc3\xb3n desconocida '--bogus'\n"},
+      {"en_US.UTF-8", "es_MX:en", spanishHelp, spanishUsage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + (c.language ? c.language : ""));
